AuthCardSet garbles the authorisation block when PassVer has two or more digits: the mode is lost, and AuthCardGet reads back different flags and a different version. The reader has room for versions 0 to 15, so each of these should survive the round trip under any mode. A PassVer above 15 cannot be stored and should be refused with CardLibraryError instead of being written as something else. The value and authorisation block layouts are also spelled out separately for writing and reading; each should be stated in one place. Blocks for versions 0 to 9 and value blocks must stay byte for byte the same.

AuthCardSet builds byte 6 of the block as text. It picks a mode digit, "0", "4", "B" or "F", appends QString::number(PassVer), and parses the result as hexadecimal. That is right as long as PassVer is a single digit, and the comment there says as much: it speaks of a one-digit PassVer. PassVer is a quint8, however, and nothing in the function holds it below 10.

With UsedFlag 1 and PassVer 12, the text is "412", which parses to 0x412, and the conversion to char keeps only 0x12. The mode digit 4 is gone, and the tens digit of the version stands in its place. AuthCardGet then finds 1 in the high half, which matches none of its four modes, so TimeMode, UsedFlag, TrafficFlag and TotalFlag all come back as 0. PassVer comes back as 2.

Larger values are worse, because they can look legitimate. UsedFlag with PassVer 100 gives "4100", whose low byte is 0x00. That reads back as time mode with version 0, a well-formed block that says something quite different from what the caller asked for. No error is raised on the way, so the caller has no hint that the block is wrong.

The reader shows what the layout is meant to be. AuthCardGet takes the mode from the high four bits of byte 6 and PassVer from the low four bits, so the format holds versions 0 to 15. The writer has a different idea of the same byte, namely two hexadecimal digits spelled by a decimal number. The two views coincide for 0 to 9 and part from 10 onwards.

The underlying cause is that the layout is stated twice, in two functions and in two notations. The value block has the same arrangement: valueBlock concatenates the parts as hex text, while UserCardGet carries its own lambda with the offsets 0, 8, 12 and 14. Those two agree today, but nothing ties them together. I therefore want one small struct for each of these layouts, holding the write and the read side next to each other.

The structs belong in the anonymous namespace at the top of the file, after blockOf. The class declaration lives in a header, and the public signatures of TWaterObject have to stay as they are, so file-local helpers are the right scope. AuthCardSet, AuthCardGet, valueBlock and UserCardGet keep their signatures and become thin users of ValueBlock and AuthBlock.

The smallest repair would be to format PassVer in base 16 instead of base 10. That mends 10 to 15, but 16 would still become "10" and push the mode out of the byte again. It also keeps the detour through text for what is a shift and an OR. Composing the byte as mode shifted left by four, combined with PassVer, is exactly the inverse of what AuthCardGet does, so I prefer that.

For PassVer above 15 there are two options: mask it to four bits or refuse it. Masking would turn 16 into 0 without a word, and the card would carry a version nobody chose. The library already throws CardLibraryError for an amount or time that cannot be encoded, and this is the same situation, so AuthBlock::put throws it as well. The comment at the head of the file lists what raises that error, so PassVer has to be added there.

Refusing is a visible change for a caller that passes such a number. WriteCardSKAuth takes a TCardSKAuth whose PassVer is also a quint8, so the error probably surfaces there too. I accept that, because for these values the present block loses the mode that was asked for, or keeps it only by coincidence. It still has to be checked that the block is built before anything is written to the card, so that a refusal leaves the card untouched.

With the new composition, UsedFlag and PassVer 12 give 0x4C, which splits back into mode 4 and version 12. TimeMode with PassVer 10 gives 0x0A, where the present text "010" yields 0x10 and reads back with no flag set. For single digits nothing moves: UsedFlag with version 3 is 0x43 under both. Byte 7 keeps its formula, with UsedMode in the top bit and the sector in the low six bits.

The choice of mode has two subtleties to keep. The first flag equal to 1 wins, in the order TimeMode, UsedFlag, TrafficFlag, TotalFlag. When no flag is 1, the mode digit is currently an empty string, so a one-digit version parses with a high half of 0, which is time mode. I make that explicit by falling back to AuthBlock::Time. When reading, the mode must remain a plain number, because a card can hold a value outside the four, and then all four flags stay 0.

For the value block I keep the comparisons exactly as they are: the first and third copies of the value must match, the two address pairs must match, and the address must be the expected one. The complements are written but not compared, and I say so in the comment on ValueBlock::read rather than quietly tightening the check. A stricter reader could refuse cards that are accepted today, and that is a separate decision. An amount of 12.34 at address 49 still gives D2040000 2DFBFFFF D2040000 31CE31CE.

One detail in UserCardGet deserves care. The main and backup texts are both converted with blockOf before any comparison, and HexText::toBytes raises on a pair that is not hex. If I moved the conversion of the backup into the condition, a main block that fails its check would hide a malformed backup text. So both conversions stay ahead of the condition, and only the comparison and the reading of the value go through ValueBlock::read. Money is still assigned only when both blocks pass, and it still comes from the main one.

The tests should run AuthCardSet and AuthCardGet as a round trip for each of the four modes, with versions 0, 9, 10 and 15, and expect the same flags and PassVer back. One exact byte is worth pinning as well, 0x4C for UsedFlag with version 12, so that writer and reader cannot be wrong together. PassVer 16 should raise CardLibraryError. The program's existing tests already use AuthCardSet with version 7 and UserCardSet with 12.34 at addresses 17 and 18, and those should keep passing unaltered.

@@ -4,8 +4,9 @@
  * byt16_X, for a further block, and return hex text with 32 digits per block. WaterCard fetches
  * the shared codec through encoder(), which first gives it the current customers code, and passes
  * the text to CardSectors. Its public write methods read the card's serial before they build or
- * write a block. Reader and card failures are returned as nonzero results, while an amount or time
- * that cannot be encoded throws CardLibraryError.
+ * write a block. Reader and card failures are returned as nonzero results, while an amount, time or
+ * PassVer that cannot be encoded throws CardLibraryError. ValueBlock and AuthBlock each state one
+ * block layout for both directions, writing and reading.
  */
 #include "WaterObject.h"
 
@@ -53,6 +54,50 @@
     bytes.append(QByteArray(16 - bytes.size(), '\0'));
     return bytes;
 }
+
+// The MIFARE value block: the value, its complement and the value again, each low byte first, then
+// the address and its complement twice. 1234 at address 49 gives D2040000 2DFBFFFF D2040000 31CE31CE.
+struct ValueBlock
+{
+    static QString text(quint32 value, quint8 address)
+    {
+        const QString number = HexText::littleEndian(value, 4);
+        const QString addressPair = HexText::byte(address) + HexText::byte(quint8(~address));
+        return number + HexText::littleEndian(~value, 4) + number + addressPair + addressPair;
+    }
+
+    // False, with value left alone, unless both copies of the value and both address pairs agree
+    // and the address is the expected one. The complements themselves are not compared.
+    static bool read(const QByteArray &block, quint8 address, quint32 &value)
+    {
+        if (block.mid(0, 4) != block.mid(8, 4) || block.mid(12, 2) != block.mid(14, 2) || quint8(block[12]) != address)
+            return false;
+        value = HexText::readLittleEndian(block, 0, 4);
+        return true;
+    }
+};
+
+// Bytes 6 and 7 of the authorisation block. Byte 6 holds the mode in its high half and PassVer in
+// its low half; byte 7 holds UsedMode in the top bit and the sector in the low six bits.
+struct AuthBlock
+{
+    enum Mode { Time = 0x0, Used = 0x4, Traffic = 0xB, Total = 0xF };
+
+    static void put(QByteArray &block, Mode mode, quint8 passVer, bool usedMode, quint8 sector)
+    {
+        // A larger number would run into the mode, so it is refused and not cut.
+        if (passVer > 0x0F)
+            throw CardLibraryError("PassVer lies outside what half a byte holds");
+        block[6] = char((mode << 4) | passVer);
+        block[7] = char((usedMode ? 0x80 : 0) | (sector & 0x3F));
+    }
+
+    // A plain number, because a card can hold a mode that is none of the four.
+    static int mode(const QByteArray &block) { return quint8(block[6]) >> 4; }
+    static quint8 passVer(const QByteArray &block) { return quint8(block[6]) & 0x0F; }
+    static bool usedMode(const QByteArray &block) { return (quint8(block[7]) & 0x80) != 0; }
+    static quint8 sector(const QByteArray &block) { return quint8(block[7]) & 0x3F; }
+};
 
 } // namespace
 
@@ -170,14 +215,10 @@
     return header + byt16_XToString(true);
 }
 
-// Builds a MIFARE value block: the value, its complement and the value again, then the address and
-// its complement twice. 12.34 at address 49 gives D2040000 2DFBFFFF D2040000 31CE31CE.
+// The value block of an amount, which is stored in hundredths: 12.34 becomes the value 1234.
 QString TWaterObject::valueBlock(double Money, quint8 address) const
 {
-    const quint32 value = hundredths(Money);
-    return HexText::littleEndian(value, 4) + HexText::littleEndian(~value, 4) + HexText::littleEndian(value, 4)
-        + HexText::byte(address) + HexText::byte(quint8(~address)) + HexText::byte(address)
-        + HexText::byte(quint8(~address));
+    return ValueBlock::text(hundredths(Money), address);
 }
 
 QString TWaterObject::UserCardSet(double CardTime, quint32 CardID, double Money, quint8 Block, quint8 BlockBak)
@@ -210,13 +251,11 @@
 
     const QByteArray main = blockOf(MoneyStr);
     const QByteArray backup = blockOf(MoneyBakStr);
-    auto consistent = [](const QByteArray &b, quint8 address) {
-        return b.mid(0, 4) == b.mid(8, 4) && b.mid(12, 2) == b.mid(14, 2) && quint8(b[12]) == address;
-    };
+    quint32 value = 0, backupValue = 0;
     // Money is assigned only when both blocks are consistent and carry the expected address;
     // otherwise the caller's value stays. The amount itself comes from the main block.
-    if (consistent(main, Block) && consistent(backup, BlockBak))
-        Money = HexText::readLittleEndian(main, 0, 4) / 100.0;
+    if (ValueBlock::read(main, Block, value) && ValueBlock::read(backup, BlockBak, backupValue))
+        Money = value / 100.0;
 }
 
 QString TWaterObject::AuthCardSet(const QString &Password, quint8 TimeMode, quint8 UsedFlag, quint8 TrafficFlag,
@@ -226,24 +265,16 @@
     // A shorter password is filled with zeros on the right, so the key always takes bytes 0 to 5.
     const QByteArray key = HexText::toBytes(Password.left(12).leftJustified(12, QLatin1Char('0')));
     byt16_X.replace(0, 6, key);
-    QString mode;
     // The first flag that is 1 decides the mode, in this order, and later ones are ignored. With
-    // none set the digit is empty, which AuthCardGet reads back as time mode.
-    if (TimeMode == 1)
-        mode = QStringLiteral("0");
-    else if (UsedFlag == 1)
-        mode = QStringLiteral("4");
-    else if (TrafficFlag == 1)
-        mode = QStringLiteral("B");
-    else if (TotalFlag == 1)
-        mode = QStringLiteral("F");
-    const QString byte6 = mode + QString::number(PassVer);
-    // Mode digit and a one-digit PassVer are read together as hex: UsedFlag with version 3 gives
-    // "43", so 0x43.
-    byt16_X[6] = char(byte6.toUInt(nullptr, 16));
-    // The top bit holds UsedMode and the low six bits the sector: sector 12 with UsedMode 1 gives
+    // none set the block is written in time mode.
+    const AuthBlock::Mode mode = TimeMode == 1 ? AuthBlock::Time
+        : UsedFlag == 1                        ? AuthBlock::Used
+        : TrafficFlag == 1                     ? AuthBlock::Traffic
+        : TotalFlag == 1                       ? AuthBlock::Total
+                                               : AuthBlock::Time;
+    // UsedFlag gives 0x43 with version 3 and 0x4C with version 12; sector 12 with UsedMode 1 gives
     // 0x8C.
-    byt16_X[7] = char((UsedMode == 1 ? 0x80 : 0) | (Sector & 0x3F));
+    AuthBlock::put(byt16_X, mode, PassVer, UsedMode == 1, Sector);
     return byt16_XToString(false);
 }
 
@@ -251,16 +282,15 @@
                                quint8 &TotalFlag, quint8 &TrafficFlag, quint8 &UsedFlag)
 {
     HexTobyt16X(AuthCard);
-    // The high half of byte 6 is the mode; a value other than 0, 4, B or F leaves all four flags
-    // at 0.
-    const quint8 mode = quint8(byt16_X[6]) >> 4;
-    TimeMode = mode == 0x0 ? 1 : 0;
-    UsedFlag = mode == 0x4 ? 1 : 0;
-    TrafficFlag = mode == 0xB ? 1 : 0;
-    TotalFlag = mode == 0xF ? 1 : 0;
-    PassVer = quint8(byt16_X[6]) & 0x0F;
-    UsedMode = (quint8(byt16_X[7]) & 0x80) ? 1 : 0;
-    Sector = quint8(byt16_X[7]) & 0x3F;
+    // A mode other than the four of AuthBlock leaves all four flags at 0.
+    const int mode = AuthBlock::mode(byt16_X);
+    TimeMode = mode == AuthBlock::Time ? 1 : 0;
+    UsedFlag = mode == AuthBlock::Used ? 1 : 0;
+    TrafficFlag = mode == AuthBlock::Traffic ? 1 : 0;
+    TotalFlag = mode == AuthBlock::Total ? 1 : 0;
+    PassVer = AuthBlock::passVer(byt16_X);
+    UsedMode = AuthBlock::usedMode(byt16_X) ? 1 : 0;
+    Sector = AuthBlock::sector(byt16_X);
 }
 
 namespace {
